When the mod is built with --build, messages arrive on standard error, but they are texts written for a message box. If such a text has several lines, only the first carries the program's name, so the rest get lost in a log that is filtered or shared with other programs. Blank lines between paragraphs come out as bare empty lines. A question is printed with no sign of how it was settled. Have every non-blank line of a message carry the name, drop the blank lines within it, report that a question was taken as no, and describe this in the help.

The comment above say promises that every line on standard error carries the program's name. The function does not keep that promise. It makes one fprintf call with the format "ModSkelvar: %s\n" and passes the whole text as the single argument. The name is therefore written once per call, not once per line. The promise holds only as long as the text has no line break in it, and nothing in say checks for one.

Line breaks are to be expected here, because StandardError implements skelvar::Prompter, and that interface also serves front ends that show message boxes. The builder project hands it the message of a failed build, and elsewhere it puts a warning together from two pieces. Texts made for a box may well be laid out in paragraphs. I have not checked which build messages contain breaks today, but the interface allows them, so the console side has to cope.

Take the text "The map is missing.\n\nCheck the folder." as an example. The present code writes "ModSkelvar: The map is missing.", then an empty line, then "Check the folder." with nothing in front of it. Someone who filters a log for "ModSkelvar: " keeps the complaint and loses the advice. With the new code, standard error gets two lines, "ModSkelvar: The map is missing." and "ModSkelvar: Check the folder.", and both survive the filter.

I make the correction in say and not in StandardError::message. Both methods of StandardError go through say, and the comment that states the rule stands on say as well. Splitting in message alone would leave the text of a question broken in the same way. Changing the texts where they are composed would be worse, since a message box has good use for their paragraphs. The splitting itself goes into a small helper, messageLines, so that say remains a loop around the same fprintf call.

Blank lines need a decision. Giving them the prefix would be consistent, but it would fill the log with lines that hold only the program's name. In a box they separate paragraphs, while on standard error the prefix already marks where each line belongs. I therefore leave out every line that is empty or consists of white space. The remaining lines are kept exactly as they are, including any indentation, because I use trimmed() only for the test and not for the output.

Carriage returns are the other edge case. A text with "\r\n" breaks would leave a stray '\r' at the end of each line if I split on '\n' alone, and a terminal may react oddly to it. I turn each '\r' into '\n' before splitting. A "\r\n" pair then yields one additional empty line, which the blank-line rule drops anyway, so "one\r\ntwo" comes out as the two lines "one" and "two" without a separate rule for the pair.

A text that is blank as a whole would produce no output under that rule alone. Today an empty text still prints "ModSkelvar: ", which at least shows that something was put to the operator. I keep that by having messageLines return one empty line when nothing else is left. A text of one line without a break also gives the same output as before, which matters to scripts that already look for such a line.

The question has a related fault. askYesNo prints the text and returns false, so the log shows a question and then whatever happens next. A reader cannot tell whether it was answered, or how. I add a second call to say that states that the answer was taken as no because there is no window to ask in. The return value stays false. PrompterRelay uses the default answer when nobody is at the window, but following it here would change decisions, and this work concerns only what is reported.

The help text deserves the same information, since it is where someone writing a script around --build looks first. It already says that messages go to standard error, so I extend that passage with the prefix and the treatment of questions. The wording "messages on standard error" stays in place. The comment at the top of the file describes the headless build too, and I bring it into line. QStringList becomes a type that this file names itself, so I include its header directly.

A test should run the program with --build, capture standard error and check that each line starts with "ModSkelvar: ". It is most useful with a build failure whose message spans several lines, if one can be provoked from the files in the folder. The cases worth pinning down are a blank line in the middle, "\r\n" breaks, an indented second line and a text without any break. For a question, the test should expect the statement about the answer right after the question's own lines, with false still returned.

@@ -1,14 +1,16 @@
 /*
  * Reads the command line under a console-only application, then either builds the mod from the
- * files beside the program or opens the builder window. A headless build reports on standard error
- * and exits with 0 or 1. When the parser settles the command line itself, such as for help or a
- * wrong option, the program ends before either path. The console application is destroyed before
- * the window's application is made, so only one application object exists at a time.
+ * files beside the program or opens the builder window. A headless build reports on standard error,
+ * each line under the program's name, takes every question as answered no, and exits with 0 or 1.
+ * When the parser settles the command line itself, such as for help or a wrong option, the program
+ * ends before either path. The console application is destroyed before the window's application is
+ * made, so only one application object exists at a time.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -28,7 +30,8 @@
     "global/DMprecache.scr into \"Generated Mod/zzzzz-skelvar.pk3\".\n"
     "\n"
     "Without options it opens its window. With --build it builds from the files without a window (the\n"
-    "same checks, messages on standard error, the output folder not opened).\n"
+    "same checks, messages on standard error, the output folder not opened). Each line of a message\n"
+    "then starts with \"ModSkelvar: \", and a question is taken as answered no, which is reported too.\n"
     "\n"
     "Files, in the folder that holds the program:\n"
     "  modskelvar.ini                 the switches\n"
@@ -43,21 +46,45 @@
     "  1  --build: the build was refused or failed; without it: no display for the window\n"
     "  2  a wrong command line";
 
-// Every line on standard error carries the program's name and is written in the local 8-bit
-// encoding.
+// The lines of a text that may have been laid out for a message box. Blank lines only separate
+// paragraphs there, so they are left out; the other lines keep their indentation. A text that is
+// blank as a whole gives one empty line, so that it still shows up.
+QStringList messageLines(const QString& text)
+{
+    // A "\r\n" becomes two breaks with an empty line between them, which is left out like any other.
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines;
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// Every line on standard error carries the program's name, also within a text of several lines,
+// and is written in the local 8-bit encoding.
 void say(const QString& text)
 {
-    std::fprintf(stderr, "ModSkelvar: %s\n", text.toLocal8Bit().constData());
+    const QStringList lines = messageLines(text);
+    for (const QString& line : lines)
+        std::fprintf(stderr, "ModSkelvar: %s\n", line.toLocal8Bit().constData());
 }
 
 // Without a window the operator reads the messages on standard error; there
 // is no one to answer a question.
 class StandardError : public skelvar::Prompter {
 public:
-    // Each question is printed and answered no, since no one is there to answer it.
+    // Each question is printed and answered no, since no one is there to answer it. The answer is
+    // printed as well, so that the log shows how the question was settled.
     bool askYesNo(const QString&, const QString& text, Icon, bool) override
     {
         say(text);
+        say(QStringLiteral("Taken as answered no: there is no window to ask in."));
         return false;
     }
     void message(const QString&, const QString& text, Icon) override { say(text); }
